The SDR panel tests only exercise a board that opens and answers. Nothing here checks what the operator sees when the board is refused by its strings, is absent from the bus, or fails the transmit switch. Cover those three cases: the state label must report the error, its tip must give the reason for a failed opening, and the transmission start must be reported as failed when tried on a refused or failing board.

The comment at the top of these tests names what they pin down: the type choice with its controls and the opening, the band record that is not a slider move, and the event loop with a board that takes 2 s per request. Each of those subjects assumes a board that eventually works. The error side of the same wiring, from the board state through `MostrarEstado` to `lblStatusSDR`, is not among them. If that label stayed at "SDR ON LINE" after a failed opening, the subjects listed there would not reveal it.

The fake transport already offers what I need. Its `dispositivos` vector decides what is on the bus, and `resultado_conmutar` is what the switch request returns. I therefore add one test that moves a single panel through the failures, instead of extending the slow-board test, where each call costs 2 s and the subject is latency. `ControlUSBFalso` runs requests only on `Completar` or `CompletarUna`, which also lets me separate an immediate answer from one that waits for the board.

The first case changes the product string to "Otra placa" and chooses `kTiposSDR[1]`. The opening is refused, so the label must read "USB ERROR" and the tip must contain "Otra placa", because the board interface reports refused devices by name. `SDRTransmitir` then has no open board and should answer false at once, so I check the answer before running `Completar` again. The second case empties `dispositivos` and opens again: the tip must now contain "no USB device", which also shows that the earlier reason has been replaced. I match only these fragments, since the full sentence belongs to the code that builds it. At that point the transport's record must be exactly two "open" entries.

The third case puts the right device back, and the label must return to "SDR ON LINE", so an earlier error does not stick. With `resultado_conmutar` at -1, the next `SDRTransmitir` is queued: `inicios` still holds one entry until `Completar` runs, and then holds two false values, with the label at "USB ERROR" again. I leave the tip unchecked here, because the interface promises the state change for a failed request but gives no particular text for it. Keeping the answers in a vector rather than a single flag means that a callback that never runs, or runs twice, also fails the test.

For a concrete comparison, take an empty bus. Under the present tests, a panel that kept an old "SDR ON LINE" would go unnoticed; with the new one, the comparison with "USB ERROR" fails. Likewise, a switch result of -1 reported as true would leave `inicios` at false, true instead of false, false. The opening comment has to mention the failing board too, otherwise its summary would be incomplete. The expectations rest on the documented behaviour of `PlacaSDR` and `PanelSDR`, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The SDR controls offscreen: the type choice shows the controls of its type
-// and opens the board; showing a band's record is not a slider move; and
+// and opens the board; showing a band's record is not a slider move; a board
+// refused, missing or failing shows "USB ERROR" and starts no transmission; and
 // with a board that takes 2 s per request on the USB thread, the window's
 // event loop never waits behind it.
 #include "rig/sdr/qt/sdr_panel.h"
@@ -106,6 +107,50 @@
   EXPECT_EQ(transporte.Registro().size(), abiertas + 1);
 }
 
+TEST(PanelSDRGUI, AFailingBoardShowsTheErrorAndStartsNoTransmission) {
+  prueba::PlacaUSBFalsa transporte;
+  const DispositivoUSBVisto nuestra = transporte.dispositivos.front();
+  prueba::ControlUSBFalso usb(transporte);
+  QtTimerDriver reloj;
+  Estacion e;
+  PlacaSDR placa(usb, reloj, e.Entorno());
+  CorreccionesIQ iq;
+  PanelSDR panel(placa, iq);
+  e.Conectar(panel, placa);
+  const QLabel* estado = Hijo<QLabel>(panel, "lblStatusSDR");
+  std::vector<bool> inicios;
+  const auto anotar = [&inicios](bool hecha) { inicios.push_back(hecha); };
+
+  // A device with the shared ids but another product string: refused by name.
+  transporte.dispositivos.front().descripcion = "Otra placa";
+  panel.ElegirTipo(kTiposSDR[1].texto);
+  usb.Completar();
+  EXPECT_EQ(estado->text(), "USB ERROR");
+  EXPECT_TRUE(estado->toolTip().contains("Otra placa"));
+  placa.SDRTransmitir(anotar);  // no board open: answered at once
+  EXPECT_EQ(inicios, (std::vector<bool>{false}));
+
+  // Nothing on the bus: the tip gives the new reason.
+  transporte.dispositivos.clear();
+  placa.AbrirSDRUSB();
+  usb.Completar();
+  EXPECT_EQ(estado->text(), "USB ERROR");
+  EXPECT_TRUE(estado->toolTip().contains("no USB device"));
+  EXPECT_EQ(transporte.Registro(), (std::vector<std::string>{"open", "open"}));
+
+  // The right board opens, then fails the transmit switch.
+  transporte.dispositivos.push_back(nuestra);
+  placa.AbrirSDRUSB();
+  usb.Completar();
+  EXPECT_EQ(estado->text(), "SDR ON LINE");
+  transporte.resultado_conmutar = -1;
+  placa.SDRTransmitir(anotar);
+  EXPECT_EQ(inicios.size(), 1u);  // waits for the board's answer
+  usb.Completar();
+  EXPECT_EQ(inicios, (std::vector<bool>{false, false}));
+  EXPECT_EQ(estado->text(), "USB ERROR");
+}
+
 TEST(PanelSDRGUI, ASlowBoardNeverHoldsTheEventLoop) {
   auto propio = std::make_unique<prueba::PlacaUSBFalsa>();
   prueba::PlacaUSBFalsa& transporte = *propio;
